Equation text files that an editor saved as UTF-16 with a byte-order mark cannot be opened or merged today: they are refused with the NUL character error, although nothing in them is damaged. Such files, in either byte order, should open and merge like the same text saved as UTF-8. Text files that open today must keep opening as they do, and a real NUL character inside the text must still be refused.

The refusal comes from `RefuseInnerNul`. It looks for the first zero byte and accepts the file only when nothing but zeros, CR and LF follows. That is right for 8-bit text, but UTF-16 stores every ASCII character with a zero byte. Take `x=1` saved little-endian: FF FE 78 00 3D 00 31 00. The first zero is at offset 3 and 3D comes after it, so the user gets `ErrNulCharacter` for line 1 of a healthy file.

I convert the bytes to UTF-8 at the top of `OpenLoadedBytes`, next to the `.ZOZ` branch, and call the function again on the result. The compressed branch already hands a file over to another reader at this point, before `KeepDocumentSavedWhileLoadingLibrary` is constructed. Converting later, where the NUL check is made, would mean carrying a second buffer through the rest of the function. The early call also covers opening and merging together, because `merge` is passed on. The byte-order mark is converted along with the text, so the example becomes EF BB BF 78 3D 31. The plain-text path probably drops a UTF-8 mark already, since editors write it; a test should confirm this for both opening and merging.

The mark alone is not enough evidence. In code page 1252, FF FE is two ordinary letters, and a file that starts with them opens today. I therefore also require an even size and an inner NUL, by exactly the test that leads to the refusal now. I move that test into `InnerNul`, so the two decisions cannot drift apart. The 8-bit bytes FF FE 3D 31 0D 0A contain no zero and are left alone, and so is 8-bit text whose only NUL stands before the final line break. The price is that a little-endian file holding a single ASCII character is not recognised, but one character is no equation. Names for which `IsBinaryModelFile` is true are left out, because a document or library has its own layout.

Some inputs need care in the conversion. A surrogate pair becomes one four-byte UTF-8 sequence, and a surrogate without its partner becomes U+FFFD, so the output is always well-formed. Characters that code page 1252 lacks then get whatever treatment a UTF-8 file gives them. A genuine U+0000 in the middle of the text becomes a zero byte in the UTF-8 result, and the second pass still refuses it. Its line number is then counted in the converted text, so it is the line the user sees. The second pass cannot convert again, because UTF-8 never begins with FF FE or FE FF.

Tests should open `x=1` in both byte orders and compare `EquationsText` with that of the UTF-8 file, then repeat this with an accented letter and with a merge. They should also pin down that an inner U+0000 is still refused, that an odd-sized file with the mark and an inner NUL is still refused, and that 8-bit text beginning with FF FE is unchanged. Saving such a file afterwards probably writes the program's own encoding, as it would for a file that came in as UTF-8.

@@ -124,13 +124,50 @@
   return loaded;
 }
 
+// The first NUL of a file when more than NULs and line breaks follow it,
+// else nullptr.
+const std::uint8_t* InnerNul(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* end = data + size;
+  const std::uint8_t* nul = std::find(data, end, std::uint8_t{0});
+  if (std::all_of(nul, end, [](std::uint8_t b) { return b == 0 || b == '\r' || b == '\n'; }))
+    return nullptr;
+  return nul;
+}
+
+// A text file saved as UTF-16 behind a byte-order mark, as UTF-8 with its
+// mark; nothing for any other file.  The inner NUL tells it from 8-bit text
+// that begins with the same two bytes.
+std::optional<std::string> Utf16FileAsUtf8(const std::uint8_t* data, std::size_t size) {
+  if (size % 2 != 0 || !InnerNul(data, size)) return std::nullopt;
+  const bool little = data[0] == 0xFF && data[1] == 0xFE;
+  if (!little && !(data[0] == 0xFE && data[1] == 0xFF)) return std::nullopt;
+  const std::size_t high = little ? 1 : 0;  // the high byte's place in a unit
+  const auto unitAt = [&](std::size_t at) {
+    return static_cast<std::uint32_t>((data[at + high] << 8) | data[at + 1 - high]);
+  };
+  constexpr std::uint32_t leadBits[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t at = 0; at < size; at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = code < 0xDC00 && at + 2 < size ? unitAt(at + 2) : 0;
+      const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) at += 2;
+    }
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leadBits[more] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return text;
+}
+
 // A text file holds no NUL but the one its writer puts before the final
 // line break; the bytes after a NUL elsewhere would be lost without a word.
 bool RefuseInnerNul(const std::string& fileName, const std::uint8_t* data, std::size_t size) {
-  const std::uint8_t* end = data + size;
-  const std::uint8_t* nul = std::find(data, end, std::uint8_t{0});
-  if (std::all_of(nul, end, [](std::uint8_t b) { return b == 0 || b == '\r' || b == '\n'; }))
-    return false;
+  const std::uint8_t* nul = InnerNul(data, size);
+  if (!nul) return false;
   const std::string lines = WithCrLf(
       std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(nul - data)));
   const auto line = std::count(lines.begin(), lines.end(), '\n') + 1;
@@ -328,6 +365,11 @@
   const std::string extension = TrimmedUpperExtension(fileName);
   if (extension == ".ZOZ")
     return OpenCompressedBytes(merge, fileName, std::vector<std::uint8_t>(data, data + size));
+  if (!IsBinaryModelFile(fileName)) {
+    if (const std::optional<std::string> text = Utf16FileAsUtf8(data, size))
+      return OpenLoadedBytes(merge, fileName, reinterpret_cast<const std::uint8_t*>(text->data()),
+                             text->size());
+  }
   const KeepDocumentSavedWhileLoadingLibrary keepSaved;
   if (!merge) DocumentSaved = false;
   const bool document = extension == ".ZOL";
